The tests of the input pass mostly count calls, and the test that says OnInput lets children through has no child in it. Nothing checks that PostInput follows an object's children, that an OnInput answering true withholds input from the objects below it and from no others, or that a pass cut short by the input stop or by a changed child list still runs PostInput on the way out. Enabling a disabled child between two passes is not tried either. Please cover these cases, because controls and screen cameras depend on this order.

The weakest spot is OnInputFiresItsEventAndLetsChildrenThrough. It binds a handler to one object, calls OnInput directly, expects false and expects one call. The object has no child, and a direct call walks nothing, so the second half of the test's name rests on the comment that false means the input was not consumed. If the walk ignored that false and dropped the children, this test would still pass.

The larger test of subtrees with nothing to do has a related limit. Its hooked objects, hidden among them, take a pointer to one shared int, and each case expects that number to go from 0 to 1. That is right for the question whether a change is noticed at all. A sum cannot show which object was called, in what order, or which hook ran.

The header of cGameObject promises more than a sum can check. It says that a true from OnInput withholds input from the children for this frame, and that PostInput comes once the children are through or the walk ended among them, so that a screen camera can put its pick ray back. These are statements about order and about who is left out, so I want tests that compare lists of names.

So I add a recording object, cInputStepObject, which overrides the three input hooks. Each hook appends the object's name and a step word to a list, and OnInput also appends the bare name to a second list called offered. The second list exists because most cases ask only who was offered input, and the full list would then tie them to details they are not about.

I considered giving the existing counting class an optional log instead. That would leave one class with two ways of reporting, and its present users need only the number. A separate class keeps those cases as they are. Its answer is a plain withhold member, and an optional onInput callable lets a test act from inside the walk. OnInput checks the callable before using it, because calling an empty std::function throws.

The new tests share one small tree, sStepTree: root has the children a and b, and a has the child a1. It is the smallest shape that separates "below" from "beside", since a1 lies below a while b comes after a. The log is declared before root in the struct, so it is destroyed after the objects that point at it.

The order test adds a hidden and a disabled child under a and runs one pass. The expected list opens with root's pre and on, goes through a and a1, then b, and ends with root's post. The important part is that "a post" comes after "a1 post" and before "b pre". An object that restored its state too late would affect its next sibling, and a total of calls would not reveal that. The two children that are not walked must leave no entry.

For withholding I use a table. When a answers true, the expected offered list is root, a, b: a1 is missing and b is still asked. When root answers true, the list is root alone. When b answers true, all four names appear, because nothing lies below b. A pass started with blocked set to true offers input to nobody. Under the old lines, none of these distinctions appears in the OnInput test, whose single object yields one call and no list.

I compare only the offered names in those cases and leave PreInput and PostInput of a withheld object out of the check. The header says PreInput is called for every visible and enabled object, so those hooks probably still run, but that is a different promise from the one under test. After each case every withhold goes back to false and an unblocked pass must offer input to all four objects, which pins that the answer lasts for one pass.

A pass can also end early. The scene manager has a process-wide input stop after which no further object is visited, and the header says that walks stop iterating a child list that changed under them. In both cases a1 triggers the cut from its own OnInput, two levels down. The expected offered list is root, a, a1, with no "b pre", exactly one "a post", and "root post" as the last step. I let a leaf trigger the cut on purpose, so the test does not also have to decide what happens to the children of the object that stops the pass.

Then the same tree gets a second pass with the callable removed and the stop cleared. After the stop all four names are offered input again. After the added child the list has a fifth name, "added", at the end, since a new child is appended last. This shows that an early end belongs to one pass and leaves nothing behind in the tree.

The input stop is static, so it outlives the scene manager object, and destroying the singletons probably does not reset it. The test clears it between its passes, but a test that is left halfway would leak it into the next one, where every walk would end early for no apparent reason. TearDown already resets the two factories for the same kind of reason, so clearing the stop belongs there, with the fixture's comment saying so.

The OnInput test keeps its present checks and gains a child with a handler of its own, followed by a real pass. The parent's handler goes from 1 call to 2, and the child's handler goes from 0 to 1 with the child as its sender. That gives the name of the test something to stand on, and it uses the base hook with plain objects, which the recording class replaces with its own.

Last, the table of subtree changes has a case for showing a hidden child but none for enabling a disabled one, although the walk takes only children that are both visible and enabled. I add a disabled child with hooks beside hidden, switch it off before the first pass and enable it in a new case. The first pass must still give 0 hits. The new case must give exactly 1, and the other cases keep their 1 because the disabled child stays silent in them.

@@ -85,6 +85,45 @@
     int* m_hits;
 };
 
+// What an input pass did: every hook as "name step", and the names whose OnInput ran.
+struct sInputLog {
+    std::vector<std::string> steps;
+    std::vector<std::string> offered;
+};
+
+// Logs all three input hooks, so a test can check their order and who was offered input.
+class cInputStepObject : public cGameObject {
+public:
+    cInputStepObject(const std::string& name, cGameObject* parent, sInputLog* log)
+        : cGameObject(name, parent), m_log(log) {}
+    void PreInput() override { m_log->steps.push_back(GetName() + " pre"); }
+    bool OnInput() override {
+        m_log->steps.push_back(GetName() + " on");
+        m_log->offered.push_back(GetName());
+        if (onInput)
+            onInput();
+        return withhold;
+    }
+    void PostInput() override { m_log->steps.push_back(GetName() + " post"); }
+
+    // The answer of OnInput; true keeps input from the children.
+    bool withhold = false;
+    std::function<void()> onInput;
+
+private:
+    sInputLog* m_log;
+};
+
+// root has the children a and b, and a has the child a1. The log comes first, so it outlives the
+// objects that write to it.
+struct sStepTree {
+    sInputLog log;
+    cInputStepObject root{"root", nullptr, &log};
+    cInputStepObject* a = new cInputStepObject("a", &root, &log);
+    cInputStepObject* a1 = new cInputStepObject("a1", a, &log);
+    cInputStepObject* b = new cInputStepObject("b", &root, &log);
+};
+
 // Keeps the base input hooks and says so.
 class cPlainPart : public cGameObject {
 public:
@@ -114,11 +153,13 @@
 // Gives each test a clean set of singletons. They are destroyed before a test as well as after it,
 // so state created by something that ran earlier without this fixture does not leak in either. The
 // factories are reset in TearDown because a lambda installed by one test would otherwise go on
-// making players or shapes for the next.
+// making players or shapes for the next. The input stop is a static flag, and one left set would end
+// the input passes of the next test early.
 class GameObjectTest : public testing::Test {
 protected:
     void SetUp() override { SingletoneBase::DestroyAll(); }
     void TearDown() override {
+        cSceneManager::ClearInputStop();
         cMotionPlayerBase::SetFactory(nullptr);
         cCollisionShape::SetFactory(nullptr);
         SingletoneBase::DestroyAll();
@@ -405,6 +446,15 @@
     // False means the input was not consumed. Running a handler does not change that result.
     EXPECT_FALSE(o.OnInput());
     EXPECT_EQ(handler.calls, 1);
+
+    // The direct call above walks nothing. In a pass the child has its turn as well.
+    cHandler below;
+    cGameObject* child = new cGameObject("child", &o);
+    child->BindEvent("on_input", below.Delegate());
+    o.ProcessInputTree(false);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(below.calls, 1);
+    EXPECT_EQ(below.last, child);
 }
 
 // OnInput goes by what was bound to "on_input" last, whatever else is bound
@@ -471,11 +521,85 @@
     delete mover;
 }
 
+TEST_F(GameObjectTest, TheInputPassRunsPostInputOnceTheChildrenAreThrough) {
+    sStepTree tree;
+    // Neither of these two is walked, so neither may show up in the list.
+    (new cInputStepObject("hidden", tree.a, &tree.log))->SetVisible(false);
+    (new cInputStepObject("disabled", tree.a, &tree.log))->SetEnabled(false);
+    tree.root.ProcessInputTree(false);
+    // a is finished before b starts, so whatever a changed for its subtree is put back by then.
+    EXPECT_EQ(tree.log.steps,
+              (std::vector<std::string>{"root pre", "root on", "a pre", "a on", "a1 pre", "a1 on", "a1 post",
+                                        "a post", "b pre", "b on", "b post", "root post"}));
+}
+
+TEST_F(GameObjectTest, AnOnInputThatAnswersTrueWithholdsInputFromItsSubtreeOnly) {
+    const std::vector<std::string> all = {"root", "a", "a1", "b"};
+    struct sCase {
+        const char* name;
+        bool blocked;
+        std::function<void(sStepTree&)> prepare;
+        std::vector<std::string> offered;
+    };
+    const sCase cases[] = {
+        {"nobody withholds", false, [](sStepTree&) {}, all},
+        {"root withholds", false, [](sStepTree& t) { t.root.withhold = true; }, {"root"}},
+        {"a withholds", false, [](sStepTree& t) { t.a->withhold = true; }, {"root", "a", "b"}},
+        {"b withholds", false, [](sStepTree& t) { t.b->withhold = true; }, all},
+        {"blocked from above", true, [](sStepTree&) {}, {}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sStepTree tree;
+        c.prepare(tree);
+        tree.root.ProcessInputTree(c.blocked);
+        EXPECT_EQ(tree.log.offered, c.offered);
+        // The answer counts for one pass; the next one starts afresh.
+        for (cInputStepObject* o : {&tree.root, tree.a, tree.a1, tree.b})
+            o->withhold = false;
+        tree.log = sInputLog();
+        tree.root.ProcessInputTree(false);
+        EXPECT_EQ(tree.log.offered, all);
+    }
+}
+
+TEST_F(GameObjectTest, AnInputPassCutShortStillRunsPostInputOnTheWayOut) {
+    struct sCase {
+        const char* name;
+        std::function<void(sStepTree&)> cut;
+        std::vector<std::string> offeredNext;
+    };
+    const sCase cases[] = {
+        {"input stop set", [](sStepTree&) { cSceneManager::SetInputStop(); }, {"root", "a", "a1", "b"}},
+        {"child added to root", [](sStepTree& t) { new cInputStepObject("added", &t.root, &t.log); },
+         {"root", "a", "a1", "b", "added"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sStepTree tree;
+        tree.a1->onInput = [&] { c.cut(tree); };
+        tree.root.ProcessInputTree(false);
+        // b comes after a1 in the walk and is not visited at all, but both objects the walk was
+        // inside of get their PostInput.
+        EXPECT_EQ(tree.log.offered, (std::vector<std::string>{"root", "a", "a1"}));
+        EXPECT_EQ(std::count(tree.log.steps.begin(), tree.log.steps.end(), "b pre"), 0);
+        EXPECT_EQ(std::count(tree.log.steps.begin(), tree.log.steps.end(), "a post"), 1);
+        EXPECT_EQ(tree.log.steps.back(), "root post");
+
+        cSceneManager::ClearInputStop();
+        tree.a1->onInput = nullptr;
+        tree.log = sInputLog();
+        tree.root.ProcessInputTree(false);
+        EXPECT_EQ(tree.log.offered, c.offeredNext);
+    }
+}
+
 // The input pass leaves out subtrees where it has nothing to do; whatever
 // gives such a subtree something to do reaches the next pass.
 TEST_F(GameObjectTest, TheInputPassReachesWhatChangedInASubtreeItHadNothingToDoIn) {
     // root - a - b (plain part) - c
     //                           \ hidden (hooks of its own, not shown)
+    //                           \ disabled (hooks of its own, not enabled)
     // elsewhere - moved - hooked (hooks of its own)
     struct sTree {
         int hits = 0;
@@ -488,6 +612,7 @@
         cGameObject* b = new cPlainPart("b", a);
         cGameObject* c = new cGameObject("c", b);
         cGameObject* hidden = new cInputHookObject("hidden", b, &hits);
+        cGameObject* disabled = new cInputHookObject("disabled", b, &hits);
         cGameObject* moved = new cGameObject("moved", &elsewhere);
         cGameObject* hooked = new cInputHookObject("hooked", moved, &hits);
     };
@@ -501,14 +626,16 @@
         {"a child of a subclass with a hook made", [](sTree& t) { new cLoudPart("d", t.c, &t.hits); }},
         {"a subtree with hooks moved in", [](sTree& t) { t.moved->SetParent(t.c, false); }},
         {"a child with hooks of its own shown", [](sTree& t) { t.hidden->SetVisible(true); }},
+        {"a child with hooks of its own enabled", [](sTree& t) { t.disabled->SetEnabled(true); }},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         sTree tree;
-        // Hidden before the first pass, so its hook stays silent and the pass finds nothing to do
-        // below root. The hooks below elsewhere do not count either, because that tree is not
-        // processed.
+        // Hidden and disabled before the first pass, so their hooks stay silent and the pass finds
+        // nothing to do below root. The hooks below elsewhere do not count either, because that
+        // tree is not processed.
         tree.hidden->SetVisible(false);
+        tree.disabled->SetEnabled(false);
         tree.root.ProcessInputTree(false);
         EXPECT_EQ(tree.hits, 0);
         c.change(tree);
